The storage tests in this file repeat a lot of scaffolding. Running a single SQL statement means spelling out a transaction lambda with a connection parameter each time. The group commit test also writes out the same parameterised insert twice, although the point of the second one is that it is identical to the first.

Please remove this repetition, so that each test shows mainly the SQL and the behaviour it checks. Test names, SQL texts, transaction boundaries, expected values and the explanation of the duplicate key should stay as they are.

The storage tests use the Database interface through db->write and db->read, which each take a callable that receives a storage::Connection&. That suits work of several statements. For the CREATE TABLE, the title_data insert and the two SELECT statements, however, the callable only forwards one SQL text to execute or query. The reader has to get past the lambda to reach the only part that differs.

The group commit test has a second repetition. Each writer job calls c.execute with "INSERT INTO t (k, v) VALUES (?, ?)" and the parameters built from i, and when i % 4 == 0 it makes exactly the same call again. The test depends on those two calls being the same, because the second must violate the primary key on k. With two copies, someone could change the key in one and not in the other, and the job would then no longer provoke the ConstraintError that the catch clause counts.

I want three small functions in front of the group commit test. One runs a statement in its own write transaction, one runs a query in its own read transaction and returns the rows, and one inserts the row for a given i over an existing connection. The last takes a Connection& and not a Database&, because both inserts must stay inside the same db->write call. If each insert opened its own transaction, the first would be committed before the second failed, and the test would no longer describe a job that vanishes as a whole.

A fixture class is the obvious alternative, since both tests begin with a TestStore and openDatabase. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture would force the suite to be converted or the tests to be renamed, and a renamed test breaks any filter that selects it by name. The reopening test also needs two database objects on the same path with separate lifetimes, and that is clearer when each openDatabase call stands in the test body.

Take i = 8. Today the job inserts key "k8" with value 8, finds that 8 % 4 is 0, and inserts "k8" with 8 again, which the primary key refuses. With the shared insert it runs the same two statements with the same parameters on the same connection, so ConstraintError still leaves db->write and failures still goes up by one. For i = 5 the condition is false before and after, so one insert of "k5" runs and the job commits. The expected 10 failures and 30 remaining rows therefore keep their meaning.

The single-statement cases are just as direct. The count query still goes through Database::read and yields a Rows value, so rows[0].integer(0) reads the same cell. In the reopening test, the insert of 'v' under data_key 'k' still commits inside the inner scope, and the SELECT still runs on the database opened afterwards. The helpers take the SQL as std::string_view, which is what Connection::query and Connection::execute accept. The text is used only during the call, so no view outlives its string.

Some details need care. The helpers belong in the unnamed namespace with the tests, so that they cannot clash with other test sources at link time. The write helper drops the changed-row count that execute returns, which the present lambdas do as well. The comment about the duplicate key has to stay beside the second insert, because a repeated call to the same function looks like a mistake without it. The empty write after db->close() carries no SQL, so it keeps its lambda.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down: the failure count, the row count after the group commit, and the single row with its text "v" after reopening. I leave all of them untouched. The headers already included provide everything the helpers use, since server/storage/database.h itself includes string_view and declares Rows, Database and Connection.

@@ -94,12 +94,26 @@
               "SELECT $1 , '?', \"a?\" WHERE x = $2");
 }
 
+// Runs one statement in a write transaction of its own.
+void writeSql(storage::Database& db, std::string_view sql) {
+    db.write([&](storage::Connection& c) { c.execute(sql); });
+}
+
+// Runs one query in a read transaction of its own and returns its rows.
+storage::Rows readSql(storage::Database& db, std::string_view sql) {
+    return db.read([&](storage::Connection& c) { return c.query(sql); });
+}
+
+// Inserts the row of job `i` into the table t of the group commit test, inside the caller's
+// transaction. A second call with the same `i` violates the primary key.
+void insertJobRow(storage::Connection& c, int i) {
+    c.execute("INSERT INTO t (k, v) VALUES (?, ?)", {"k" + std::to_string(i), std::int64_t{i}});
+}
+
 TEST(Storage, OneFailingWriteInAGroupCommitDoesNotUndoTheOthers) {
     testing::TestStore store(testing::Store::Sqlite);
     auto db = storage::openDatabase({store.url(), 2});
-    db->write([](storage::Connection& c) {
-        c.execute("CREATE TABLE t (k TEXT PRIMARY KEY, v BIGINT NOT NULL)");
-    });
+    writeSql(*db, "CREATE TABLE t (k TEXT PRIMARY KEY, v BIGINT NOT NULL)");
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
     // 40 jobs race on one database. i % 4 == 0 holds for 10 of them (0, 4, up to 36), which fail
@@ -111,13 +125,9 @@
             // one is caught inside it.
             try {
                 db->write([&](storage::Connection& c) {
-                    c.execute("INSERT INTO t (k, v) VALUES (?, ?)",
-                              {"k" + std::to_string(i), std::int64_t{i}});
-                    if (i % 4 == 0) {
-                        // A duplicate key: this whole job must vanish, its first insert too.
-                        c.execute("INSERT INTO t (k, v) VALUES (?, ?)",
-                                  {"k" + std::to_string(i), std::int64_t{i}});
-                    }
+                    insertJobRow(c, i);
+                    // A duplicate key: this whole job must vanish, its first insert too.
+                    if (i % 4 == 0) insertJobRow(c, i);
                 });
             } catch (const storage::ConstraintError&) {
                 ++failures;
@@ -129,7 +139,7 @@
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(failures.load(), 10);
-    auto rows = db->read([](storage::Connection& c) { return c.query("SELECT COUNT(*) FROM t"); });
+    auto rows = readSql(*db, "SELECT COUNT(*) FROM t");
     EXPECT_EQ(rows[0].integer(0), 30);
     EXPECT_EQ(storage::storedSchemaVersion(*db), storage::latestSchemaVersion());
     db->close();
@@ -143,16 +153,12 @@
         // same path. title_data is used without being created here, so opening a new file also
         // sets up the schema.
         auto db = storage::openDatabase({store.url(), 1});
-        db->write([](storage::Connection& c) {
-            c.execute(
-                "INSERT INTO title_data (title_id, data_key, value, updated_at) VALUES "
-                "('T', 'k', 'v', 1)");
-        });
+        writeSql(*db,
+                 "INSERT INTO title_data (title_id, data_key, value, updated_at) VALUES "
+                 "('T', 'k', 'v', 1)");
     }
     auto db = storage::openDatabase({store.url(), 1});
-    auto rows = db->read([](storage::Connection& c) {
-        return c.query("SELECT value FROM title_data WHERE data_key = 'k'");
-    });
+    auto rows = readSql(*db, "SELECT value FROM title_data WHERE data_key = 'k'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text(0), "v");
 }
